Repainting a small part of a map or world picture costs as much as painting all of it. A caller can set a clipping rectangle on the target so that only a few cells change, yet the map, placement and world drawing still go through every cell, placement and pixel and leave the clipping to discard the rest. Please make these three pictures do work only for the part that the target's clipping rectangle lets through, so that small repaints become cheap. The pixels that end up on the target must stay the same, with or without a clipping rectangle.

Today the three picture functions take no notice of the target's clipping rectangle. `drawMapPicture` runs `r` from 0 to `kMapRows` and `c` from 0 to `kMapColumns` and calls `drawTile` for each pair. `drawPlacementSprites` resolves a sprite slot for every placement, and `drawWorldPicture` calls `putpixel` for every `px` below `kPictureWidth` in every row. Allegro discards whatever falls outside the clipping rectangle, so the result is right, but the lookups and calls have already been made by then.

Suppose a caller sets the clipping rectangle to columns 36 to 53 and rows 40 to 59, which is exactly one cell. With a map of 48 by 24 cells, the present loops make 1152 `drawTile` calls, and only the one for column 2, row 2 leaves anything behind. The world picture is 864 by 480 pixels, so it makes 414720 `putpixel` calls when only 360 of them can land.

The clipping rectangle already states which part the caller wants, so I use it as the option and do not invent another one. An extra parameter for a region would need a new declaration and would duplicate something that the bitmap carries. It would also let the region and the clipping rectangle disagree. Reading the rectangle from the target leaves every signature as it is, and callers that never set one get the full picture, because an Allegro bitmap starts with its whole surface as the rectangle.

I read the rectangle in one helper, `drawableArea`, and store it as a `PixelArea` whose right and bottom edges are exclusive. `get_clip_rect` reports the last column and row inside the rectangle, so the helper adds one to each. Exclusive ends suit the existing `<` loops and also handle an empty rectangle properly: a reported right edge of -1 becomes 0, and no column is visited. With the inclusive value, -1 divided by the sprite width truncates to 0 in C++, and column 0 would be drawn for no purpose.

Clipping can also be switched off on a bitmap, and the stored rectangle then no longer describes what drawing may change. For that reason the helper asks `get_clip_state` first and takes the whole bitmap, `target->w` by `target->h`, when clipping is off. Trusting the rectangle there could leave out pixels that are drawn today.

In the map picture the first cell comes from rounding down and the end from rounding up, so a cell that is only partly inside is still drawn. For the one-cell rectangle above, the area is 36, 40, 54, 60. Rows then run from 2 to below 3 and columns from 2 to below 3, which gives one `drawTile` call. If the rectangle spans columns 30 to 40 instead, the columns run from 1 to below 3, so both cells that it cuts are drawn, and the blits trim them as before. The ends are still capped at `kMapRows` and `kMapColumns`, because a target may be larger than the picture.

Placements are scattered, so a range of cells does not help there, and each one is tested on its own with `spriteTouches`. I do this before `placementSprite`, so that the object or creature lookup is skipped as well. A placement at x 10, y 5 has its top-left pixel at (162, 80), and since 162 is not below 54 it is passed over. One with x 0 starts at pixel -18 and ends just before column 0, so it is skipped, where today its blit is clipped away entirely. I do not cap this area at the picture's size: a placement beyond the 48 columns can land on a wider target today, and it has to keep doing so. The loop order is untouched, so later records still cover earlier ones.

The world picture needs no rounding, since one step is one pixel. Its loops start at the area's left and top and stop at the smaller of the area's end and the picture's size. The sampling formula still uses the absolute `px`, so picture column 36 reads world column 40 whether or not a rectangle is set. I leave the colour table alone, because its 256 entries are a small fixed cost.

A test should draw each picture in full on one bitmap. It should then draw it on a second bitmap filled with a marker colour, with a rectangle that cuts through cells, and expect equal pixels inside and the marker outside. An empty rectangle, clipping switched off, and a placement that straddles the rectangle's edge are also worth pinning down.

@@ -1,5 +1,7 @@
 // Drawing map and world pictures from tile codes and placements.
 #include "map_picture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -7,6 +9,33 @@
 // sprite draws nothing.
 void blitSprite(BITMAP* target, BITMAP* sprite, int px, int py) {
   if (sprite != nullptr) masked_blit(sprite, target, 0, 0, px, py, kSpriteWidth, kSpriteHeight);
+}
+
+// Pixels of a target, from left and top up to but not including right and bottom.
+struct PixelArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The pixels of target that drawing may change: its clipping rectangle, or the whole bitmap when
+// clipping is off.
+PixelArea drawableArea(BITMAP* target) {
+  PixelArea area = {0, 0, target->w, target->h};
+  if (get_clip_state(target)) {
+    get_clip_rect(target, &area.left, &area.top, &area.right, &area.bottom);
+    // get_clip_rect gives the last column and row inside the rectangle; the area ends after them.
+    ++area.right;
+    ++area.bottom;
+  }
+  return area;
+}
+
+// Whether a sprite whose top-left pixel is (px, py) has a pixel in area.
+bool spriteTouches(const PixelArea& area, int px, int py) {
+  return px < area.right && px + kSpriteWidth > area.left && py < area.bottom &&
+         py + kSpriteHeight > area.top;
 }
 
 // The sprite slot of the record a placement names, or -1 when it names none.
@@ -38,8 +67,12 @@
 }
 
 void drawMapPicture(BITMAP* target, const SpriteSet& sprites, const LocalMap& map) {
-  for (int r = 0; r < kMapRows; ++r) {
-    for (int c = 0; c < kMapColumns; ++c) {
+  // Only the cells with a pixel in the drawable area, those at its edges included.
+  const PixelArea area = drawableArea(target);
+  const int rowEnd = std::min(kMapRows, (area.bottom + kSpriteHeight - 1) / kSpriteHeight);
+  const int columnEnd = std::min(kMapColumns, (area.right + kSpriteWidth - 1) / kSpriteWidth);
+  for (int r = area.top / kSpriteHeight; r < rowEnd; ++r) {
+    for (int c = area.left / kSpriteWidth; c < columnEnd; ++c) {
       drawTile(target, sprites, c * kSpriteWidth, r * kSpriteHeight, map.getTile(c, r), map.kind);
     }
   }
@@ -47,13 +80,17 @@
 
 void drawPlacementSprites(BITMAP* target, const SpriteSet& sprites, const MapDataFile& data,
                           const ObjectList& objects, const CreatureList& creatures) {
+  const PixelArea area = drawableArea(target);
   for (int i = 0; i < kPlacementCount; ++i) {
     const Placement* p = data.placement(i);
     if (p == nullptr) continue;
+    // Placement coordinates start at 1, hence the −1.
+    const int px = (p->x - 1) * kSpriteWidth;
+    const int py = (p->y - 1) * kSpriteHeight;
+    if (!spriteTouches(area, px, py)) continue;
     const int slot = placementSprite(*p, objects, creatures);
     if (slot < 0) continue;
-    // Placement coordinates start at 1, hence the −1.
-    blitSprite(target, sprites.sprite(slot), (p->x - 1) * kSpriteWidth, (p->y - 1) * kSpriteHeight);
+    blitSprite(target, sprites.sprite(slot), px, py);
   }
 }
 
@@ -65,8 +102,12 @@
     // black.
     colourOf[code] = sprite != nullptr ? getpixel(sprite, 5, 5) : makecol(0, 0, 0);
   }
-  for (int py = 0; py < kWorldRows; ++py) {
-    for (int px = 0; px < kPictureWidth; ++px) {
+  // Pixels outside the drawable area would be discarded, so they are not sampled.
+  const PixelArea area = drawableArea(target);
+  const int rowEnd = std::min(kWorldRows, area.bottom);
+  const int columnEnd = std::min(kPictureWidth, area.right);
+  for (int py = area.top; py < rowEnd; ++py) {
+    for (int px = area.left; px < columnEnd; ++px) {
       // Rows map one to one, but columns are scaled: each picture column samples world column px ×
       // kWorldColumns / kPictureWidth. With twice as many world columns as picture columns, px 3
       // reads column 6.
